The messages SoundTrack gives when sound fails say too little. When the sound of both decks' clips cannot be decoded, opening the track mentions deck 1 alone, so the user replaces one clip, starts again and only then learns about the other. When writing sound into the video fails during the run, the message has the bare reason and does not say how far the video had got. One message should name both failing decks, and a write failure should also give the frame and time in the video. The wording for a single failing deck stays as it is.

SoundTrack::open() goes through the two decks, and at the first one whose sound does not open it prefixes the reason with "deck N: " and returns false. Deck 2 is therefore not tried when deck 1 fails. If both clips have sound that cannot be decoded, the user sees one fault per run, although the second could have been found in the same loop at the cost of one more open. At the other end, frame() returns whatever video_->writeAudio() answers, so its reason reaches the caller without any hint of where in the video it happened.

For open() I keep the loop and collect the failures instead of leaving at the first. Each deck's reason goes into a string of its own, because passing `error` to both opens would let deck 2's reason overwrite deck 1's. The two parts are joined with "; ", which keeps the text on one line if the reasons themselves are one line. I prefer that to a newline, since the program's messages are probably printed after a prefix on a single line.

Take a move where both files have undecodable sound and call the two reasons R1 and R2. Today `error` becomes "deck 1: R1" and the result is false. With the new code it becomes "deck 1: R1; deck 2: R2", also with false. If deck 1 alone fails, the text is still "deck 1: R1", and if deck 2 alone fails it is "deck 2: R2", so anything that matches the single-deck wording keeps working. A deck with an empty file name is skipped as before, and `error` is assigned only when there is a failure to report.

One side effect is that starts_ and levels_ are now filled for deck 2 even when deck 1 fails, and deck 2's decoder may be left open. Neither should matter, because open() still returns false and the caller has no reason to play a track that did not open. The SoundTrack header promises false and a message naming the deck, and a message that names two decks still keeps that promise, so the header needs no change.

For frame() the question is which words to add and on which side. VideoEncoder says that its writes answer false with a message once anything failed, so the reason that writeAudio() hands back may stem from an earlier picture write rather than from the sound. A prefix such as "sound:" would then blame the wrong part. A suffix saying that the failure came up while writing the sound of a certain frame is true in both cases, and it leaves the encoder's own reason at the front of the message.

MoveFrame carries two counters: `index` is the position in the schedule, while `outputIndex` counts the frames written so far. They can differ, because the rest before a single requested frame is scheduled but not written. The user looks at the video, so `outputIndex` is the right one, shown counted from 1. The time is `outputIndex` divided by fps_, formatted as minutes, seconds and milliseconds. With `outputIndex` 45 at 30 fps, a failure with reason R gives "R" today and "R (while writing the sound of frame 46, at 0:01.500 of the video)" with the new code.

The time needs care in one spot. If minutes and seconds were split off first and the seconds rounded afterwards, a value just below a full minute could come out as "0:60.000". Rounding the whole time to milliseconds first and splitting the integer avoids that, and it needs only std::llround and std::snprintf. Both small helpers can live in an unnamed namespace in this file, as no other file has to call them. LiveSound uses only gains() and mixDecks(), which are not touched.

A test should pin three results of open(): both decks failing names deck 1 and then deck 2, either deck failing alone keeps today's text, and two good clips return true. For frame(), it should force a write failure and check that the encoder's reason comes first, followed by the frame and time. Whether the runner passes a sink's message on unchanged still has to be checked, but a suffix survives any prefix it might put in front.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "VideoEncoder.h"
 
 namespace mixhost {
+
+namespace {
+
+// A time in the video as a player shows it, with milliseconds: 75.5 seconds are "1:15.500". The
+// whole time is rounded before it is split, so that the seconds never read 60.
+std::string clockText(double seconds) {
+    const long long total = std::llround(seconds * 1000.0);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", total / 60000, total / 1000 % 60,
+                  total % 1000);
+    return text;
+}
+
+// Where in the video its sound could not be written, to stand after the reason. The frame is
+// counted from 1. The reason may be an earlier failure of the pictures, so this blames no part.
+std::string soundPlace(int outputIndex, int fps) {
+    return " (while writing the sound of frame " + std::to_string(outputIndex + 1) + ", at " +
+           clockText(static_cast<double>(outputIndex) / fps) + " of the video)";
+}
+
+} // namespace
 
 void mixDecks(DeckAudio decks[2], const double seconds[2], const float from[2], const float to[2],
               int count, std::vector<float> scratch[2], float* out) {
@@ -36,16 +58,23 @@
 
 bool SoundTrack::open(const Move& move, const double clipLengths[2], std::string& error) {
     fps_ = move.fps;
+    // Deck 2 is tried even when deck 1 fails, so that one message names both clips at fault.
+    std::string failures;
     for (int i = 0; i < 2; ++i) {
         const MoveDeck& deck = move.decks[i];
         starts_[i] = deck.start;
         levels_[i] = deck.level;
-        if (!deck.file.empty() && !decks_[i].open(deck.file, clipLengths[i], error)) {
-            error = "deck " + std::to_string(i + 1) + ": " + error;
-            return false;
-        }
+        std::string reason;
+        if (deck.file.empty() || decks_[i].open(deck.file, clipLengths[i], reason))
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "deck " + std::to_string(i + 1) + ": " + reason;
     }
-    return true;
+    if (failures.empty())
+        return true;
+    error = failures;
+    return false;
 }
 
 bool SoundTrack::hasSound() const {
@@ -87,7 +116,11 @@
     mixed_.resize(static_cast<size_t>(count) * DeckAudio::kChannels);
     mixDecks(decks_, seconds, lastGains_, target, count, deckSamples_, mixed_.data());
     std::copy(target, target + 2, lastGains_);
-    return video_->writeAudio(mixed_.data(), count, error);
+    if (video_->writeAudio(mixed_.data(), count, error))
+        return true;
+    // The output index, not the schedule's: the user looks for the place in the video.
+    error += soundPlace(frame.outputIndex, fps_);
+    return false;
 }
 
 } // namespace mixhost
